The tests for what a translator's diff shows look at the lines of a few files, but the diff covers the whole application folder. A command that also rewrites a file it has no business with goes unnoticed. If `new` altered the English reference before copying it, the comparison would still succeed. After a merge, the English file is checked by line counts alone, so the wrong entries could change. Please make the tests pin which existing files `new` and `review` rewrite, which English entries a merge changes, that a merge leaves the catalogue alone, and that repeating a merge rewrites nothing.

The purpose of these tests is to show that the tool leaves alone whatever it was not asked to change. They do this well for a single file, because `ChangedLines` returns the lines that only the new text has and puts the lines that only the old text had into `removed`. What they barely cover is the level above that. A translator reviews a diff of the folder, and a file that should not appear in that diff at all is as much of a nuisance as a reformatted line.

The clearest case is the test for a new language. It ends by comparing `Francais.xml` with `English.xml`, and both are read after the command has run. Suppose `new` normalised the spacing in `English.xml` and then copied the result. Both reads would return the same normalised text and the check would succeed, although the reference was rewritten. The catalogue is the only file in that test whose earlier text is kept, so nothing there would reveal the change.

The merge test has a different weakness. For `Deutsch.xml` it lists the exact lines, but for `English.xml` it only expects four gained lines and three lost ones. If the merge gained a line for 128_1_4 where 128_2_3 belongs, the count would still be four. The comment already says which IDs are meant, namely the same four as in the translation, with the old 128_1_3 among the losses. The check should say what the comment says.

For the folder level I want a snapshot: a map from each file's relative path to its text, taken before a command. A second helper goes through that map afterwards and returns the paths whose text is different now. The assertions then compare short lists of file names, so a failure names the unexpected file directly. Comparing two whole maps with `EXPECT_EQ` would also work, but a failure would print every language file in full.

The second helper deliberately looks only at files that were in the snapshot. Its question is whether existing files were rewritten, and files added since then are outside it. The new `Francais.xml` therefore does not appear in its result, and the existing comparison with the reference continues to cover that file. A file that has disappeared should count as changed, so the helper checks `fs::exists` before it reads. It does not have to rely on how `ReadFileText` treats a missing path.

I key the map by `fs::path` and convert to `generic_string()` only for the paths that are reported. That gives forward slashes on each platform, so the expected values can be written as "Language/ORVAN/Deutsch.xml". It also avoids handing `fs::path` values to the test framework's printer. A path is itself a range of paths, and some versions of the framework do not print such a type well.

With the snapshot, the new-language test expects exactly one rewritten file, `Language/Language.xml`. For the faulty `new` described above, the present checks succeed, while the new list would hold both `Language/Language.xml` and `Language/ORVAN/English.xml`, and the test would fail. Since this check shows the reference to be unchanged, the comparison of `Francais.xml` with `English.xml` also gains its intended meaning: the copy equals the reference as it stood before the command.

For the English entries I considered writing out the full lines, as the test does for `Deutsch.xml`. The IDs are enough, though, and they are what the comment promises. A small function can take the value of the ID attribute from each line and sort the results. For the gained lines it gives 128_1, 128_2, 128_2_3 and 128_3. For the lost lines it gives 128_1, 128_1_3 and 128_2. Comparing these lists also fixes the sizes at four and three, so nothing is loosened. A line without an ID should be kept whole in the result, so that an unexpected change to some other element fails the check and can be read in the message.

Sorting means that the order of entries in `English.xml` is not checked. I accept that, because the old counts said nothing about order either, and the lines expected from `Deutsch.xml` are still compared in file order. The order of the sorted IDs is plain string order, in which 128_1_3 comes directly after 128_1 and before 128_2.

A merge changes texts and positions, not the set of languages, so the catalogue should come out of it byte for byte the same. I check this by reading `Language/Language.xml` before and after. I do not use the list of rewritten files for the first merge, because the sample probably contains other translations besides German: the new language is given ID 3, which suggests that lower numbers are taken. A list with only the German and English files could therefore be wrong for a good reason.

Merging the same export a second time is the sharpest form of the rule that a merge changes only the lines of the entries it changed. After the first run the reference already has "Edit" at 128_1 and View at 128_2, so no entry differs from the export and no file should be rewritten with other text. A tool that reformatted on each write, or that moved the translations once more, would show up here. The snapshot for this step has to be taken after the first merge, and the expected list is empty. Writing the export again puts the same bytes in place, so the export file does not appear in the list either.

The second run needs the export written and the merge started once more, and the review test has the same statements already. I move them into a fixture helper that takes the exported text and returns the `ToolRun`. The remarks about the file name and about the temporary stream being closed before the tool reads belong with that code, so they move along. As a side benefit, the merge in the review test can report `err` when it fails, as the other runs do, where today it compares the status alone.

In the review test, the German file is compared with its text from before the merge, which is the right check for that file. What it does not say is whether `--language 1` kept to that language. A snapshot taken between the merge and the review answers this, and the expected list contains only `Language/ORVAN/Deutsch.xml`. If the command also removed marks from another translation, or rewrote the English reference on the way, that file would be listed as well. The file must also appear in the list, because the review has just removed its mark.

Two includes go with this: `<map>` for the snapshot, and `<filesystem>`, which the file's `fs` alias needs but which it does not include itself. The class comment speaks only of comparing one file line by line, so it should mention the whole folder too. The tool itself needs no change. The expectations follow from the rules these tests already state, although the status 0 of a merge that finds nothing to do is something I infer from the status of the first one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +18,68 @@
 
 namespace fs = std::filesystem;
 
+// The IDs of the entries on `lines`, sorted. A line without an ID stands for itself.
+std::vector<std::string> SortedIds(const std::vector<std::string>& lines) {
+    const std::string attribute = " ID=\"";
+    std::vector<std::string> ids;
+    for (const std::string& line : lines) {
+        const std::size_t found = line.find(attribute);
+        if (found == std::string::npos) {
+            ids.push_back(line);
+            continue;
+        }
+        const std::size_t start = found + attribute.size();
+        ids.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Gives each test its own copy of the sample application, so commands may rewrite files freely.
-// The tests read a file before and after a command and compare the two texts line by line.
+// The tests read a file before and after a command and compare the two texts line by line, or
+// take the whole folder and ask which of its files the command rewrote.
 class UntouchedLinesTest : public ::testing::Test {
 protected:
     void SetUp() override { CopySampleApp(app_.path()); }
 
     std::string read(const fs::path& relative) const {
         return ReadFileText(app_.path() / relative);
+    }
+
+    // Texts by the file's path relative to the application's folder.
+    using Files = std::map<fs::path, std::string>;
+
+    Files readAll() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app_.path())) {
+            if (entry.is_regular_file()) {
+                const fs::path relative = fs::relative(entry.path(), app_.path());
+                files[relative] = read(relative);
+            }
+        }
+        return files;
+    }
+
+    // The files of `before` that are gone or have another text now. Files added since are not
+    // reported.
+    std::vector<std::string> rewrittenSince(const Files& before) const {
+        std::vector<std::string> rewritten;
+        for (const auto& [relative, text] : before) {
+            if (!fs::exists(app_.path() / relative) || read(relative) != text) {
+                rewritten.push_back(relative.generic_string());
+            }
+        }
+        return rewritten;
+    }
+
+    // Saves `exported` as the library's export of the main menu and merges it.
+    ToolRun mergeMenuExport(const std::string& exported) const {
+        // The export has a Module but no Sub; of the two, only the file's name mentions "Menu".
+        const fs::path exportFile = app_.path() / "Language" / "MainFrame_Menu__128.xml";
+        { std::ofstream(exportFile, std::ios::binary) << exported; }
+        // The stream above was a temporary, closed at the end of its statement, so the export is
+        // fully on disk before the tool reads it.
+        return RunQarvel({"merge", ArgumentPath(app_.path()), ArgumentPath(exportFile)});
     }
 
     // Built before SetUp runs, which copies the sample into it.
@@ -34,6 +90,7 @@
     // Has to be read before the command runs, as it is the text the new catalogue is compared
     // with.
     const std::string catalogue = read("Language/Language.xml");
+    const Files before = readAll();
     const ToolRun run = RunQarvel({"new", ArgumentPath(app_.path()), "--id", "3", "--name",
                                    "Français", "--file", "Francais.xml"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -45,6 +102,8 @@
         (std::vector<std::string>{R"(    <Type ID="3" Name="Français" File="Francais.xml"/>)"}));
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(read("Language/ORVAN/Francais.xml"), read("Language/ORVAN/English.xml"));
+    // The reference is not in this list, so the copy equals it as it was before the command.
+    EXPECT_EQ(rewrittenSince(before), (std::vector<std::string>{"Language/Language.xml"}));
 }
 
 // Inserting "Edit" moves the positions behind it: View goes from 128_1 to 128_2, Help from 128_2
@@ -69,12 +128,8 @@
     </Module>
 </Language>
 )";
-    // The export has a Module but no Sub; of the two, only the file's name mentions "Menu".
-    const fs::path exportFile = app_.path() / "Language" / "MainFrame_Menu__128.xml";
-    { std::ofstream(exportFile, std::ios::binary) << exported; }
-    // The stream above was a temporary, closed at the end of its statement, so the export is fully
-    // on disk before the tool reads it.
-    const ToolRun run = RunQarvel({"merge", ArgumentPath(app_.path()), ArgumentPath(exportFile)});
+    const std::string catalogue = read("Language/Language.xml");
+    const ToolRun run = mergeMenuExport(exported);
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::vector<std::string> removed;
@@ -87,11 +142,19 @@
     EXPECT_EQ(removed,
               (std::vector<std::string>{R"(            <IDS ID="128_1" String="&amp;Ansicht"/>)",
                                         R"(            <IDS ID="128_2" String="&amp;Hilfe"/>)"}));
-    // Emptied so that the count below is the English file's alone. That file gains the same four
+    // Emptied so that the IDs below are the English file's alone. That file gains the same four
     // IDs but loses three lines, since the old 128_1_3 does not stay in the reference.
     removed.clear();
-    EXPECT_EQ(ChangedLines(english, read("Language/ORVAN/English.xml"), &removed).size(), 4u);
-    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(SortedIds(ChangedLines(english, read("Language/ORVAN/English.xml"), &removed)),
+              (std::vector<std::string>{"128_1", "128_2", "128_2_3", "128_3"}));
+    EXPECT_EQ(SortedIds(removed), (std::vector<std::string>{"128_1", "128_1_3", "128_2"}));
+    EXPECT_EQ(read("Language/Language.xml"), catalogue);
+
+    // The reference has the export's texts by now, so the same export has nothing left to change.
+    const Files merged = readAll();
+    const ToolRun again = mergeMenuExport(exported);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(rewrittenSince(merged), std::vector<std::string>());
 }
 
 TEST_F(UntouchedLinesTest, AReviewMarkChangesOnlyTheLineOfItsEntryAndGoesWithoutATrace) {
@@ -108,9 +171,8 @@
     </Module>
 </Language>
 )";
-    const fs::path exportFile = app_.path() / "Language" / "MainFrame_Menu__128.xml";
-    { std::ofstream(exportFile, std::ios::binary) << exported; }
-    ASSERT_EQ(RunQarvel({"merge", ArgumentPath(app_.path()), ArgumentPath(exportFile)}).status, 0);
+    const ToolRun merge = mergeMenuExport(exported);
+    ASSERT_EQ(merge.status, 0) << merge.err;
 
     std::vector<std::string> removed;
     // The German text stays as it was, and the mark keeps the former English text beside it. The
@@ -124,10 +186,13 @@
 
     // Taking the marks away must restore the file byte for byte. That works only if the merge
     // touched nothing but the two attributes and the review takes out exactly those.
+    const Files merged = readAll();
     const ToolRun run =
         RunQarvel({"review", ArgumentPath(app_.path()), "--language", "1", "--all"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read("Language/ORVAN/Deutsch.xml"), deutsch);
+    // The review was asked for one language and keeps to that language's file.
+    EXPECT_EQ(rewrittenSince(merged), (std::vector<std::string>{"Language/ORVAN/Deutsch.xml"}));
 }
 
 }  // namespace
